CheckSelection does far more work than its answer needs on a section with many entries. For an entry whose -1 key may be shadowed, it walks every stored entry of the section to see which values sit beside it, so the cost grows with the square of the section's size. It also works out the askable values again for each entry at each level it visits, and rebuilds each entry's key values several times. Make the check scale well for large sections. The warnings, their wording and their order must stay exactly as they are.

CheckSelection runs in two passes. The first fills `stored`, a std::map from an entry's key values to its line, and warns about duplicates. The second takes each surviving entry and asks UnreachableBecause whether a lookup can reach it. The first pass is cheap, and nearly all of the avoidable work is in the second.

The worst part is Siblings. When an entry has -1 at a level where the lookup never asks for -1, UnreachableBecause calls Siblings, which loops over the whole of `stored`, compares the first `level` values of each key list and collects the matching values into a std::set. If a section has 300 entries and 100 of them reach that call once, that makes 30,000 prefix comparisons, plus a tree node allocated for each distinct sibling value found. Doubling the section roughly quadruples the work.

Two smaller costs are repeated per entry. LookupKeyValues returns a std::set by value and is called for every entry at every level it visits, although its arguments are only the section and the key name. With 300 entries of three keys that can mean 900 calls for three distinct answers. ValuesOf is also called three times for a surviving entry: for the emplace, for `stored.at`, and again at the top of UnreachableBecause.

The container already holds what a faster sibling test needs. std::vector compares lexicographically, so the map keeps all entries with a common prefix next to each other, and a shorter list sorts before every longer list that starts with it. A `lower_bound` on a prefix therefore lands on the first entry that starts with that prefix, if there is one, and otherwise on some entry that does not, or on the end.

One option is to keep Siblings and only narrow its loop to that contiguous range. That helps at deep levels, but at level 0 the prefix is empty and the range is the whole map, so the quadratic case survives there. The caller does not need the full set of siblings anyway. It only wants to know whether every asked value is present, so I turn the question round: SiblingsHaveEach puts each asked value at the end of the path and does one `lower_bound` for it, stopping at the first value that is missing. The cost becomes a few logarithmic searches per tested -1, and a single vector serves all of them.

Take a section whose second key is algoType, where the asked values are 1, 2 and 3, and store (5,1), (5,2), (5,3) and (5,-1). For the last entry at level 1, Siblings today visits all four entries and returns -1, 1, 2 and 3, so std::includes is true and the warning is given. Under the new lines the searches for (5,1), (5,2) and (5,3) each land on an entry that starts with the path, so the function returns true and the same text is built.

Now replace (5,3) with (6,3). Today Siblings returns -1, 1 and 2, std::includes is false, and the entry (5,-1) passes. In the new code the search for (5,3) lands on (6,3), whose first value differs from the path, so std::equal fails and the result is false. This is why the comparison after `lower_bound` cannot be dropped: finding some entry is not the same as finding one with this prefix. The check against `stored.end()` covers the similar case where no later entry exists.

For the askable values I compute one set per level before the passes, from the keys of the first entry, and hand them to UnreachableBecause by reference. This relies on all entries of a section having the same keys in the same order, which is how the library's tree is defined: level d is keyed by the d-th attribute of the section. Siblings already needs equally many keys in every entry, since it indexes `other[level]`. The assumption that names agree level by level is new to this code, so the comment states it. An empty `entries` must not reach `front()`, hence the guard around that loop.

To avoid rebuilding the key values, the first pass remembers the map position of each entry in `places`. Iterators of std::map stay valid while other elements are inserted, so they can be collected during the emplace calls. A duplicate gets the iterator of the element that was already there, which is exactly what `stored.at(ValuesOf(entry))` finds today. The second pass reads both the values and the surviving line from that position without another search.

The replacement rule needs some care. When a later duplicate arrives, its line overwrites `at->second`, and because the positions refer to the live map element, the second pass sees the final line for both entries. The earlier one compares unequal and is skipped, as now. Two entries on the same line with the same keys would both still be tested, because the comparison remains one of lines and not of indices.

The second pass goes over an index instead of the elements, since it needs `entries[i]` and `places[i]` together. The order is unchanged, so the warnings come out in the same sequence. The explanation strings in UnreachableBecause stay as they are, and so does the public signature of CheckSelection, which the check of the PQ file calls. UnreachableBecause loses its `section` parameter because that was only needed for LookupKeyValues. The comment about std::includes needing sorted ranges goes too, since nothing calls it any more.

Tests should pin down results rather than speed: a -1 with all asked values beside it is reported, a -1 with one value missing is not, and the missing value must not be satisfied by an entry under a different prefix, as with (6,3) above. A shadowing entry that comes after the -1 entry should still count, a duplicated -1 entry should be reported as unreachable only at its later line, and an empty section should give no findings. One case with the -1 at the first level is worth having, because there the path holds only the asked value.

@@ -3,7 +3,8 @@
  * can ask for at each level. CheckSelection first gathers the entries by key values, a later
  * duplicate taking the place of the earlier one, and then tests the survivors against that
  * complete map. The value sets come from LookupKeyValues, where an empty set means no limit, so an
- * unlisted key can hide a warning but not cause one.
+ * unlisted key can hide a warning but not cause one. The map's order keeps entries with the same
+ * leading keys together, so a test takes a few searches in it and no walk over the section.
  */
 #include "tools/tuning_check/EntrySelection.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using KeyValues = std::vector<int32_t>;
+// The line of the stored entry for each list of key values, the lists in lexicographic order.
+using StoredLines = std::map<KeyValues, int>;
 
 // The frame-rate kinds the request can give: dynamic, 30 fps, 60 fps, any other rate.
 std::set<int32_t> FpsKinds() {
@@ -53,27 +56,32 @@
     return values;
 }
 
-// The key values at `level` of the stored entries that share the first `level` keys of `values`.
-std::set<int32_t> Siblings(const std::map<KeyValues, int>& stored, const KeyValues& values,
-                           size_t level) {
-    std::set<int32_t> siblings;
-    for (const auto& [other, line] : stored) {
-        // At level 0 the compared range is empty, so all stored entries match. Entries need
-        // equally many keys, or `other[level]` would run past the end.
-        if (std::equal(values.begin(), values.begin() + static_cast<long>(level), other.begin())) {
-            siblings.insert(other[level]);
+// Whether the stored entries that share the first `level` keys of `values` have, between them,
+// each value of `asked` at `level`.
+bool SiblingsHaveEach(const StoredLines& stored, const KeyValues& values, size_t level,
+                      const std::set<int32_t>& asked) {
+    KeyValues path(values.begin(), values.begin() + static_cast<long>(level) + 1);
+    for (int32_t value : asked) {
+        path.back() = value;
+        // A list sorts before every longer one that starts with it, so if any entry starts with
+        // `path`, the first one not below `path` does. Entries need equally many keys, or the
+        // comparison would run past the end.
+        const auto at = stored.lower_bound(path);
+        if (at == stored.end() || !std::equal(path.begin(), path.end(), at->first.begin())) {
+            return false;
         }
     }
-    return siblings;
+    return true;
 }
 
-// Why the stored entry with `values` is never selected, or "".
-std::string UnreachableBecause(const std::string& section, const KeyedEntry& entry,
-                               const std::map<KeyValues, int>& stored) {
-    const KeyValues values = ValuesOf(entry);
+// Why the stored entry with `values` is never selected, or "". `askedAt` holds the values a
+// lookup can ask for at each level.
+std::string UnreachableBecause(const KeyedEntry& entry, const KeyValues& values,
+                               const std::vector<std::set<int32_t>>& askedAt,
+                               const StoredLines& stored) {
     for (size_t level = 0; level < values.size(); ++level) {
         const std::string key = entry.keys[level].name;
-        const std::set<int32_t> asked = LookupKeyValues(section, key);
+        const std::set<int32_t>& asked = askedAt[level];
         const int32_t value = values[level];
         // -1 can itself be asked for: resolution kind 10 gives the key -1, so a -1 resolution
         // entry passes here.
@@ -85,10 +93,8 @@
                    " (only for " + ListText(asked) + ")";
         }
         // With algoType 1, 2 and 3 all stored beside it, a -1 entry is shadowed; with only 1 and
-        // 2, a lookup for 3 still takes it. std::includes needs sorted ranges, which the sets
-        // give.
-        const std::set<int32_t> siblings = Siblings(stored, values, level);
-        if (std::includes(siblings.begin(), siblings.end(), asked.begin(), asked.end())) {
+        // 2, a lookup for 3 still takes it.
+        if (SiblingsHaveEach(stored, values, level, asked)) {
             return "the lookup asks only for " + key + "=" + ListText(asked) +
                    ", and entries beside this one have " + (asked.size() > 1 ? "each" : "it") +
                    ", so " + key + "=-1 is never taken";
@@ -126,9 +132,21 @@
 
 void CheckSelection(const std::string& section, const std::vector<KeyedEntry>& entries,
                     Where where) {
-    std::map<KeyValues, int> stored;
+    // All entries of a section have the same keys in the same order, so the first one tells what
+    // a lookup can ask for at each level.
+    std::vector<std::set<int32_t>> askedAt;
+    if (!entries.empty()) {
+        for (const Config::Attribute& key : entries.front().keys) {
+            askedAt.push_back(LookupKeyValues(section, key.name));
+        }
+    }
+    StoredLines stored;
+    // Where each entry's key values are in `stored`; later insertions leave these valid.
+    std::vector<StoredLines::const_iterator> places;
+    places.reserve(entries.size());
     for (const KeyedEntry& entry : entries) {
         auto [at, inserted] = stored.emplace(ValuesOf(entry), entry.line);
+        places.push_back(at);
         if (!inserted) {
             where.findings.Warn(where.file, entry.line,
                                 section + " entry with the same keys as the entry at line " +
@@ -139,11 +157,13 @@
     }
     // Needs a second pass, because an entry further down can be the one that shadows an earlier
     // -1.
-    for (const KeyedEntry& entry : entries) {
-        if (stored.at(ValuesOf(entry)) != entry.line) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyedEntry& entry = entries[i];
+        const auto& [values, line] = *places[i];
+        if (line != entry.line) {
             continue;  // replaced, reported above
         }
-        const std::string because = UnreachableBecause(section, entry, stored);
+        const std::string because = UnreachableBecause(entry, values, askedAt, stored);
         if (!because.empty()) {
             where.findings.Warn(where.file, entry.line,
                                 section + " entry is never selected: " + because);
